When a check in the WebSocket input fuzz target fails, the process aborts without saying anything. Whoever triages the crash has to work out from the raw input whether the client was missing, the connect failed, the reported errors or the delivered payloads were wrong, or the connection had closed. A failing check should say on stderr which expectation broke. For errors and payloads it should also show the first entry that differs, what was expected there, and where in the input the message behind that expectation starts. Inputs that pass today must still pass, and failing ones must still abort.

`Check` takes a bool and calls `std::abort()` when it is false. It is used five times: for the client existing after `Connect`, for `opened`, for the two comparisons `errors == wantErrors` and `received == wantReceived`, and for `socket->IsConnected()`. All five end in the same silent abort. A stack trace with symbols can separate the call sites, but it does not show the contents of the vectors, and those contents are what a triager needs.

The two vector comparisons are the worst case. One input can carry several messages, and the comparisons run only after all of them have been handed to `OnMessage`. A failure there says that something differs somewhere in the whole run. Finding the message means decoding the input by hand and replaying the transport's rules, although the target has already computed the expected outcomes in `wantErrors` and `wantReceived`.

For the three plain conditions, a second parameter on `Check` that names the broken expectation is enough. `Check` prints it to stderr and then aborts as before. stderr is normally unbuffered, so the text is not lost when `std::abort()` ends the process without flushing streams. The fuzzer still sees the same kind of crash for the same conditions, because none of the conditions changes.

For the vectors I want a helper that finds the first index at which the two sides differ and prints both entries. The entries are either `std::string` or `Bytes`, so a template over the element type with two small overloads for display covers both. Error texts go in quotes. Payloads are shown as their size followed by hex, cut after 32 bytes, because a payload can be long and raw bytes in a terminal are hard to read.

An index into `wantErrors` is still not a position in the input, because a message can add to either list or to neither; a ping, for example, yields nothing. So I keep an offset next to each expected entry. Just before `OnMessage`, both offset vectors are resized to the length of their expected vector, with `start` as the fill value. The list that has just grown gets the offset of the current message, and the other resize does nothing. This keeps the bookkeeping in one place instead of repeating it at every branch that records an expectation.

The alternative is to compare inside the loop after every `ThreadHelper::Update()`, which would stop right at the offending message. Comparing the whole vectors each time makes the work quadratic in the number of messages, and that slows down a fuzz target. It would also move the point at which the checks are made. Recording offsets costs one integer per expected entry and leaves the comparisons where they are, after the last message.

The two comparisons should not abort independently. Suppose the expected outcome is one payload with the single byte 41, from the message at offset 0, and the transport wrongly reports "MessageSize" instead. Then `errors` holds one entry, `wantErrors` is empty, `received` is empty and `wantReceived` holds one entry. If the error comparison aborted first, its report would show an unexpected "MessageSize" and no offset, since nothing was expected there. The payload comparison is the one that knows the offset. So the helper returns a bool, both comparisons are evaluated into variables, and a single `Check` follows.

For that example the present lines abort at `Check(errors == wantErrors)` with no output. With the new ones, the errors report says got 1, want 0, first difference at index 0, with `"MessageSize"` against nothing more. The payloads report says got 0, want 1, and shows nothing against `size 1: 41`, from the message at input offset 0. Then the abort follows. If both sides match, the helper returns true before printing anything, so a passing input stays quiet.

Either vector may be a prefix of the other, so the search for the first difference has to stop at the shorter length, and each side has to be tested before it is indexed. The offset also needs careful reading: it belongs to the expected entry at that index. If the transport produces a surplus entry in the middle of the list, the message that caused the surplus may come before the reported offset. The output therefore says only that the expectation comes from that message and does not claim that the message is at fault.

The printing needs `<cstdio>`; everything else comes from headers already included. What has to hold is that matching lists print nothing, that a missing entry and a surplus entry are both reported without reading past either vector, and that any mismatch still aborts. The connection check stays last, so it is reached only when the outcomes agree, as it is today.

@@ -4,6 +4,7 @@
 // "ProtocolNotSupported", a ping nothing; a throwing receive callback reports its text; the
 // connection stays open throughout. Driven through a scripted client, without a network.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,8 +22,48 @@
 using Core::WebSocketState;
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after saying on stderr what is wrong.
+void Check(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", problem);
+  std::abort();
+}
+
+// One outcome as a report shows it: an error's text in quotes, a payload's size and first bytes.
+std::string Shown(const std::string& error) { return "\"" + error + "\""; }
+
+std::string Shown(const Bytes& payload) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "size " + std::to_string(payload.size()) + ":";
+  for (std::size_t i = 0; i < payload.size() && i < kMaxShown; ++i) {
+    text += ' ';
+    text += kDigits[payload[i] >> 4];
+    text += kDigits[payload[i] & 0x0F];
+  }
+  if (payload.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+// Whether the outcomes are the wanted ones, in order; if not, the first difference goes to stderr.
+// `starts` holds, for each entry of `want`, the input offset of the message it comes from.
+template <typename T>
+bool Matches(const char* what, const std::vector<T>& got, const std::vector<T>& want,
+             const std::vector<std::size_t>& starts) {
+  if (got == want) return true;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "%s: got %zu, want %zu, first difference at index %zu\n", what, got.size(),
+               want.size(), i);
+  const std::string gotText = i < got.size() ? Shown(got[i]) : "nothing more";
+  std::fprintf(stderr, "  got:  %s\n", gotText.c_str());
+  if (i < want.size()) {
+    std::fprintf(stderr, "  want: %s, from the message at input offset %zu\n", Shown(want[i]).c_str(),
+                 starts[i]);
+  } else {
+    std::fprintf(stderr, "  want: nothing more\n");
+  }
+  return false;
 }
 
 class ScriptedClient final : public WebSocketClient {
@@ -81,15 +122,18 @@
   });
   bool opened = false;
   socket->Connect("ws://127.0.0.1:80/", 0, Core::CallBack<bool>::Lambda([&opened](bool ok) { opened = ok; }), 0);
-  Check(current != nullptr);
+  Check(current != nullptr, "Connect made no client");
   std::shared_ptr<ScriptedClient> client = current;
   client->state = WebSocketState::Open;
   client->OnOpen(*client);
   Core::ThreadHelper::Update();
-  Check(opened);
+  Check(opened, "the connect callback did not get true after the client opened");
 
   std::vector<std::string> wantErrors;
   std::vector<Bytes> wantReceived;
+  // The input offset of the message behind each entry of the two lists above.
+  std::vector<std::size_t> errorStarts;
+  std::vector<std::size_t> receivedStarts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     const bool end = i == size;
@@ -114,15 +158,20 @@
           }
         }
       }
+      // Whichever list this message has grown gets its offset.
+      errorStarts.resize(wantErrors.size(), start);
+      receivedStarts.resize(wantReceived.size(), start);
       client->OnMessage(*client, kind, std::move(bytes));
       Core::ThreadHelper::Update();
     }
     start = i + 3;
     i += 2;
   }
-  Check(errors == wantErrors);
-  Check(received == wantReceived);
-  Check(socket->IsConnected());
+  // Both lists are reported before the abort: a message with the wrong outcome often shows in both.
+  const bool errorsMatch = Matches("errors", errors, wantErrors, errorStarts);
+  const bool receivedMatch = Matches("payloads", received, wantReceived, receivedStarts);
+  Check(errorsMatch && receivedMatch, "the outcomes differ from the message rules");
+  Check(socket->IsConnected(), "the connection did not stay open");
   socket->Dispose();
   Core::ThreadHelper::Update();
   current.reset();
